The start-up tests only know a catalog with one hotel that has no room table yet. A start-up that loads its hotel counts as a failure, and so does a second listed hotel. That leaves the everyday start of a finished installation untested, as well as the choice of the first hotel by name. We want the tests to cover both. They should also show that start-up, the upgrade of older tables and table creation for a high hotel id leave other hotels' tables alone. All existing checks must stay.

RunStartUp plays the start-up steps in order, and it accepts only two results from LoadFirstHotel. kDbRecordSelection means that the hotel table is empty, so it inserts a hotel named Aurora with zero rooms. Everything else falls into the else branch, which asserts kDbStatementFailed because the hotel has no room table until the wizard makes one. Both results belong to an installation that is not finished.

The ordinary case is therefore missing. Once the wizard has made the room table, LoadFirstHotel should return kNoError with the hotel and its rooms. Under the present lines that result reaches ASSERT_EQ(loaded, kDbStatementFailed) and fails. The helper rejects the start that a working hotel makes every day, so no test can use it for that state.

The second limit is ASSERT_EQ(hotels.size(), 1u). The helper takes hotels.front().id as the hotel in use, but with exactly one entry in the list, front() cannot be the wrong one. The program defines the hotel in use as the first by name, and LoadHotelList is ordered by name. Nothing that goes through this helper can tell that order from the order of insertion.

Take a concrete catalog. Bellavista is inserted first and Aurora second, and both have an empty room table. Today the helper stops at the kDbStatementFailed assertion, because loading Aurora succeeds. Without that assertion it would stop at the size check, since 2 is not 1. With the new parameters set to a made room table and two hotels, loaded must be kNoError, the list must have two entries, and hotelId must be Aurora's id although Bellavista was stored earlier.

I want the caller to state which situation it has set up. Simply adding kNoError to the accepted results would be shorter, but it would weaken the existing test: a load that succeeds without a room table would then pass unnoticed. So RunStartUp gets a RoomTable parameter that defaults to kMissing and a hotelCount that defaults to 1. Existing calls keep exactly the assertions they have now, and a call with kMade accepts kNoError alone.

In the kMade case the helper can also look at what was loaded. LoadFirstHotel and LoadHotelList are separate functions of the program, and start-up relies on both meaning the same hotel. I compare current.id and current.hotel.name with the front of the list. I also expect a room count of zero and no rooms, because the hotels in these tests are stored with a count of 0 and an empty room table.

To get a finished hotel I store the record with InsertHotel and then call RecreateRoomTable, which creates the room table with no rooms in it. CreateHotel could do both in one step, but it takes room records, and these tests have no use for room contents. The small helper for this uses EXPECT_EQ because it returns the id, and gtest's ASSERT macros only work in functions that return void.

The other half of the need is the negative statement that a hotel not in use gets nothing. The four per-hotel tables are currently spelled out inside the loop in ExpectAllTables. I move them into one constant, and two checks share it: one expects every such table with its full columns, the other expects none of them to exist. ExpectAllTables keeps its global loop and calls the first check for the rest, so what it verifies does not change. Starting exists at true in the absence check means that a TableExists call that leaves its output untouched cannot pass as a missing table.

The first new test covers the transition. It runs start-up on the empty catalog, makes the room table as the wizard would, and runs start-up again with kMade. The same id must come back, the tables must still match their column lists and the seasons must still be the defaults. The seed rows must not multiply either: nine room services, one client service and one period row. This is the same promise the second run already makes, now checked along the path where the load succeeds.

The second test uses Bellavista and Aurora. After start-up Aurora has all its tables, while Bellavista has none of the four, and LoadHotelPeriods for Bellavista returns kDbRecordSelection because no row was stored for it. The test then adds Abetone, which sorts before Aurora. The next run must switch to Abetone and create its tables, leave Aurora's tables and seasons as they were, and still give Bellavista nothing. HotelPeriod then holds two rows, one for each hotel that has been in use.

I chose names that differ in their first or second letter, all of them plain ASCII with the same capitalisation. The tests run on SQLite and PostgreSQL, whose collations can disagree about case or accents. Both put Abetone before Aurora and Aurora before Bellavista, so the expected order does not depend on the backend.

The older-version test has the same blind spot, because it only creates per-hotel tables for hotel 1. If the upgrade touched another hotel's tables, nothing would notice. I add a RoomBooking table with 9 columns and a RoomCheckIn table with 221 columns for hotel 2. After CreateHotelTables for hotel 1 they must still have exactly those leading columns. After CreateHotelTables for hotel 2 all four of its tables must match the full lists, and hotel 1's must still do so. This also runs the upgrade while HotelGroups already has its BookingGroup column.

The test for high ids already shows that RoomBooking_256 exists and RoomBooking_0 does not. I add hotels 1, 255 and 257 to the absence check, for all four tables. They are the likely results of a truncated or shifted id, and each is a listed hotel that was never the target. I leave the literal RoomBooking_0 check as it is. Id 0 is not a valid hotel, and what HotelTableName gives for a per-hotel table with id 0 would still have to be checked.

Nothing in the program has to change for this. The new expectations follow from how the functions are described: LoadFirstHotel returns the first hotel by name with its rooms, CreateHotelTables works on the hotel it is given, and LoadHotelPeriods reports a hotel without a row. The comments on RunStartUp and at the top of the file do need updating, since they speak of a single listed hotel and say that a successful load fails the test.

@@ -3,9 +3,10 @@
  * HotelColumns lists, and that a second run changes neither tables nor data. RunStartUp runs the
  * steps in order: the operators table, the master tables, the hotel configuration, a first hotel
  * if none loads, that hotel's own tables and its seasons. ExpectAllTables then compares each
- * table's actual column names with the expected list. Further tests cover tables left with fewer
- * columns by an older version, the test-only table check, upgrades that cannot be made, and hotel
- * ids above 255 in table names.
+ * table's actual column names with the expected list. Further tests cover the start-up of a hotel
+ * whose room table exists, a catalog of several hotels of which only the first by name is served,
+ * tables left with fewer columns by an older version, the test-only table check, upgrades that
+ * cannot be made, and hotel ids above 255 in table names.
  */
 #include "hoteldbtest.h"
 
@@ -14,11 +15,44 @@
 
 class HotelSchemaTest : public HotelDbTest {
 protected:
+    // The tables start-up makes for one hotel alone, named with its id.
+    static constexpr HotelTable kHotelTables[] = {HotelTable::kRoomBooking, HotelTable::kRoomAvailability,
+                                                  HotelTable::kRoomCheckIn, HotelTable::kRoomMessages};
+
+    // The hotel's own tables are there, with their columns in order.
+    void ExpectHotelTables(int hotelId)
+    {
+        for (const HotelTable table : kHotelTables)
+            EXPECT_EQ(TableColumns(HotelTableName(table, hotelId)), RunNames(HotelColumns(table)))
+                << HotelTableName(table, hotelId).toStdString();
+    }
+
+    // None of the hotel's own tables is there: start-up has not served it.
+    void ExpectNoHotelTables(int hotelId)
+    {
+        for (const HotelTable table : kHotelTables) {
+            bool exists = true;
+            EXPECT_EQ(Db().TableExists(HotelTableName(table, hotelId), exists), kNoError);
+            EXPECT_FALSE(exists) << HotelTableName(table, hotelId).toStdString();
+        }
+    }
+
+    // A hotel as the wizard leaves it, here without rooms: listed, with its room table. Its id.
+    int AddHotelWithRoomTable(const QString& name)
+    {
+        HotelRecord hotel;
+        hotel.name = name;
+        int id = 0;
+        EXPECT_EQ(Db().InsertHotel(hotel, 0, id), kNoError) << Db().LastError().toStdString();
+        EXPECT_EQ(Db().RecreateRoomTable(id), kNoError) << Db().LastError().toStdString();
+        return id;
+    }
+
     // Every table start-up makes for one hotel, with its columns in order.
     void ExpectAllTables(int hotelId)
     {
-        // These ten tables are shared by all hotels and named without an id. The four in the next
-        // loop belong to one hotel and are named with hotelId.
+        // These ten tables are shared by all hotels and named without an id. The hotel's own
+        // tables follow them.
         const HotelTable global[] = {HotelTable::kHotelConfiguration, HotelTable::kHotelPeriod,
                                      HotelTable::kGuestConfiguration, HotelTable::kCompanyConfiguration,
                                      HotelTable::kOperators,          HotelTable::kRoomServices,
@@ -26,26 +60,30 @@
                                      HotelTable::kCommonAreas,        HotelTable::kHotelGroups};
         for (const HotelTable table : global)
             EXPECT_EQ(TableColumns(HotelTableName(table)), RunNames(HotelColumns(table))) << HotelTableName(table).toStdString();
-        for (const HotelTable table : {HotelTable::kRoomBooking, HotelTable::kRoomAvailability,
-                                       HotelTable::kRoomCheckIn, HotelTable::kRoomMessages})
-            EXPECT_EQ(TableColumns(HotelTableName(table, hotelId)), RunNames(HotelColumns(table)))
-                << HotelTableName(table, hotelId).toStdString();
-    }
-
-    // Fails the test at the first step that does not return kNoError. hotelId receives the id of
-    // the single listed hotel, and seasons receives what LoadOrStoreSeasons gave. The first test
-    // calls it twice to show the second run changes nothing.
-    void RunStartUp(int& hotelId, SeasonTable& seasons)
+        ExpectHotelTables(hotelId);
+    }
+
+    // Whether the wizard has made the room table of the hotel that start-up will find.
+    enum class RoomTable { kMissing, kMade };
+
+    // Fails the test at the first step that does not return what it should. hotelId receives the
+    // id of the first listed hotel, and seasons receives what LoadOrStoreSeasons gave. hotelCount
+    // is how many hotels must be listed. The first test calls it twice to show the second run
+    // changes nothing.
+    void RunStartUp(int& hotelId, SeasonTable& seasons, RoomTable rooms = RoomTable::kMissing,
+                    std::size_t hotelCount = 1)
     {
         ASSERT_EQ(Db().EnsureGlobalTable(HotelTable::kOperators, CHotelDatabase::kCreate), kNoError);
         ASSERT_EQ(CreateMasterTables(Db()), kNoError) << Db().LastError().toStdString();
         ASSERT_EQ(Db().EnsureGlobalTable(HotelTable::kHotelConfiguration), kNoError);
         CurrentHotel current;
-        // With an empty hotel table the result is kDbRecordSelection, and a hotel named Aurora
-        // with zero rooms is inserted. Any other result must be kDbStatementFailed, so a load that
-        // succeeded would fail the test.
+        // A hotel with its room table must load. Without one, an empty hotel table gives
+        // kDbRecordSelection, and a hotel named Aurora with zero rooms is inserted. Any other
+        // result must then be kDbStatementFailed, so a load that succeeded would fail the test.
         const int loaded = LoadFirstHotel(Db(), current);
-        if (loaded == kDbRecordSelection) {
+        if (rooms == RoomTable::kMade) {
+            ASSERT_EQ(loaded, kNoError) << Db().LastError().toStdString();
+        } else if (loaded == kDbRecordSelection) {
             HotelRecord hotel;
             hotel.name = QStringLiteral("Aurora");
             ASSERT_EQ(Db().InsertHotel(hotel, 0, current.id), kNoError);
@@ -54,8 +92,15 @@
         }
         std::vector<HotelListEntry> hotels;
         ASSERT_EQ(Db().LoadHotelList(hotels), kNoError);
-        ASSERT_EQ(hotels.size(), 1u);
+        ASSERT_EQ(hotels.size(), hotelCount);
         hotelId = hotels.front().id;
+        if (rooms == RoomTable::kMade) {
+            // The hotel loaded is the one the list names first; the tests give it no rooms.
+            EXPECT_EQ(current.id, hotelId);
+            EXPECT_EQ(current.hotel.name, hotels.front().name);
+            EXPECT_EQ(current.roomCount, 0);
+            EXPECT_TRUE(current.rooms.empty());
+        }
         ASSERT_EQ(CreateHotelTables(Db(), hotelId), kNoError) << Db().LastError().toStdString();
         ASSERT_EQ(LoadOrStoreSeasons(Db(), hotelId, seasons), kNoError);
     }
@@ -99,6 +144,55 @@
     EXPECT_EQ(Db().GetRoomServiceName(1), QStringLiteral("Televisore"));
 }
 
+TEST_P(HotelSchemaTest, StartUpAfterTheWizardLoadsTheHotelAndChangesNothing)
+{
+    int hotelId = 0;
+    SeasonTable seasons;
+    RunStartUp(hotelId, seasons);
+    // The wizard makes the room table; from then on every start loads the hotel.
+    ASSERT_EQ(Db().RecreateRoomTable(hotelId), kNoError) << Db().LastError().toStdString();
+    int again = 0;
+    SeasonTable seasonsAgain;
+    RunStartUp(again, seasonsAgain, RoomTable::kMade);
+    EXPECT_EQ(again, hotelId);
+    ExpectAllTables(hotelId);
+    EXPECT_EQ(seasonsAgain, SeasonTable::Defaults());
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) AS n FROM RoomServices")), 9);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) AS n FROM ClientServices")), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) AS n FROM HotelPeriod")), 1);
+}
+
+TEST_P(HotelSchemaTest, StartUpServesTheFirstHotelByNameAndLeavesTheOthersAlone)
+{
+    ASSERT_EQ(Db().EnsureGlobalTable(HotelTable::kHotelConfiguration), kNoError);
+    // Stored against the order of their names, so that the first by id is not the first by name.
+    const int otherId = AddHotelWithRoomTable(QStringLiteral("Bellavista"));
+    const int firstId = AddHotelWithRoomTable(QStringLiteral("Aurora"));
+    int hotelId = 0;
+    SeasonTable seasons;
+    RunStartUp(hotelId, seasons, RoomTable::kMade, 2);
+    EXPECT_EQ(hotelId, firstId);
+    ExpectAllTables(firstId);
+    EXPECT_EQ(seasons, SeasonTable::Defaults());
+    // The other hotel gets neither tables nor seasons.
+    ExpectNoHotelTables(otherId);
+    SeasonTable none;
+    EXPECT_EQ(Db().LoadHotelPeriods(otherId, none), kDbRecordSelection);
+
+    // A hotel added later under an earlier name is the one in use from the next start. The hotel
+    // used before keeps its tables and seasons.
+    const int laterId = AddHotelWithRoomTable(QStringLiteral("Abetone"));
+    RunStartUp(hotelId, seasons, RoomTable::kMade, 3);
+    EXPECT_EQ(hotelId, laterId);
+    ExpectAllTables(laterId);
+    ExpectHotelTables(firstId);
+    ExpectNoHotelTables(otherId);
+    SeasonTable kept;
+    EXPECT_EQ(Db().LoadHotelPeriods(firstId, kept), kNoError);
+    EXPECT_EQ(kept, SeasonTable::Defaults());
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) AS n FROM HotelPeriod")), 2);
+}
+
 TEST_P(HotelSchemaTest, TestOnlyFormTellsMissingFromPresent)
 {
     for (const HotelTable table : {HotelTable::kOperators, HotelTable::kRoomServices, HotelTable::kClientServices,
@@ -138,9 +232,18 @@
         ASSERT_EQ(Db().CreateTable(CSqlDatabase::kSharedTable, HotelTableName(table.table, table.hotelId),
                                    HotelColumns(table.table).first(table.columns)),
                   kNoError);
+    // A second hotel of the same older version, whose tables wait for its own upgrade.
+    const OldTable otherHotel[] = {
+        {HotelTable::kRoomBooking, 2, 9},
+        {HotelTable::kRoomCheckIn, 2, 221},
+    };
+    for (const OldTable& table : otherHotel)
+        ASSERT_EQ(Db().CreateTable(CSqlDatabase::kSharedTable, HotelTableName(table.table, table.hotelId),
+                                   HotelColumns(table.table).first(table.columns)),
+                  kNoError);
     ASSERT_EQ(Db().AddConventionNameColumn(), kNoError);
     // AddConventionNameColumn and CreateHotelTables must then append every missing column, so each
-    // table ends equal to the full list.
+    // table of hotel 1 and each shared one ends equal to the full list.
     ASSERT_EQ(CreateHotelTables(Db(), 1), kNoError) << Db().LastError().toStdString();
     for (const OldTable& table : old)
         EXPECT_EQ(TableColumns(HotelTableName(table.table, table.hotelId)), RunNames(HotelColumns(table.table)))
@@ -151,6 +254,15 @@
     // 242, for 244 columns in all.
     EXPECT_EQ(checkIn.mid(221, 3), (QStringList{"service40userid", "service40date", "groupid"}));
     EXPECT_EQ(checkIn.mid(242), (QStringList{"checkinutc", "checkoututc"}));
+    // Hotel 2 was not the one upgraded: its tables still have the older version's columns.
+    for (const OldTable& table : otherHotel)
+        EXPECT_EQ(TableColumns(HotelTableName(table.table, table.hotelId)),
+                  RunNames(HotelColumns(table.table).first(table.columns)))
+            << HotelTableName(table.table, table.hotelId).toStdString();
+    // Its own upgrade completes them and leaves hotel 1's as they are.
+    ASSERT_EQ(CreateHotelTables(Db(), 2), kNoError) << Db().LastError().toStdString();
+    ExpectHotelTables(2);
+    ExpectHotelTables(1);
 }
 
 TEST_P(HotelSchemaTest, AnUpgradeThatCannotBeMadeIsReported)
@@ -196,6 +308,9 @@
     EXPECT_TRUE(exists);
     ASSERT_EQ(Db().TableExists(QStringLiteral("RoomBooking_0"), exists), kNoError);
     EXPECT_FALSE(exists);
+    // Nor do the tables go to another listed hotel.
+    for (const int other : {1, 255, 257})
+        ExpectNoHotelTables(other);
     HotelRecord hotel;
     int rooms = 0;
     ASSERT_EQ(Db().LoadHotel(hotel, rooms, 256), kNoError);
